The start-up tests of the main window check the countdown only in pieces. Some checks read the label, others the caption, and the pause case resumes without letting any time pass. Please pin the countdown as the user sees it, label and caption together, while it runs, while the import window holds it and in a minimized window. A pause must be shown to hold the countdown over time. Also cover the start after a first start, a start once a read-only program folder is writable again, and a second instance in a folder without a settings file.

The countdown reaches the user in two places: `Label1` shows the seconds, and the window caption ends with them. The present checks treat these as separate facts. In the case with `InitialStartupTime=3`, the caption is checked right after loading but the label is not. After the second tick, the label is checked against "1", but the plain caption is not checked before the pause changes it. A defect that updates only one of the two at those moments passes.

The first-start case has the same gap. While the modal import window is open, three seconds pass and only the label is compared with "30". After Cancel and one more second, only the label is compared with "29". The caption could run ahead during the hold, or stay behind after it, and these lines would not notice. The case also infers the hold from the unchanged label and does not look at `Timer1` until Cancel has been pressed.

The pause check is the weakest one. It clicks `Command4`, compares the caption with "Pause - Sequora 1.3 Beta  1", and clicks `Command4` again at once. No time passes on the manual clock between the two clicks. A pause that only changed the caption and left the countdown timer running would satisfy it just as well. The purpose of a pause is that time goes by without effect, so the test has to let time go by.

I want one helper that states what the user sees for a given number of seconds, and I want the countdown cases to use it. `ExpectSecondsShown` takes the form and a number, then compares the label with that number and the caption with "Sequora 1.3 Beta  " followed by it. Writing out both comparisons at each step would also work, but it is easy to leave one out, which is how the present lines became uneven.

A second helper, `ExpectCountingAtOnce`, describes a start that nothing holds up: the import window is not loaded, `Timer1` is enabled and its interval is 1000. Three cases need exactly that statement. I keep both helpers in an anonymous namespace in the test source and do not add them to the shared fixture, because they describe start-up and the fixture probably serves other main window tests as well.

For the three-second countdown, the present lines give caption 3 at load, label and caption 2 after one second, label 1 after two, and then the pause. With the new lines, the same settings give label "3" and caption "Sequora 1.3 Beta  3" at load, and both then go through 2, 1 and 0, one step per 1000 ms. No pause interrupts this sequence any more, so a failure there points at the ticking itself.

The pause moves into its own case with the same start value. Two seconds bring the display to 1, and the first click gives "Pause - Sequora 1.3 Beta  1". I then let 60000 ms pass and expect the same caption, the phase still `Countdown` and the program not ended. If the timer kept ticking, one second left would be used up almost immediately, so a full minute leaves no doubt. The second click followed by 1000 ms gives "0" in both places, as the present case already expects.

The sequencer's contract says that a pause turns both timers off and disables the start-now button until the resume. I therefore check `Timer1`, `Timer2` and `Command2` during the pause. I do not check the label while paused, because the label may then carry a word such as "PAUSE" in place of a number. I also do not check `Command2` after the resume, since its state with an empty program list is a separate question.

The start after a first start deserves its own case. The first-start case ends with the label at 29 and never loads a second window over the file that was just written. The default file is what every user has on the next day, so it should be read back as an ordinary file. I load once, cancel the import, load again, and expect `NewSettingsFile` false, no import window, 30 seconds, and 29 after one tick.

That case also separates the file's values from the read defaults. Had the second start failed to read the file, the countdown would be 20, `SkipRegistry` 1 and `RunningPrgr` 0. With the file read, they are 30, 0 and 1. Checking these three values shows that the written text is really used, which `NewSettingsFile` alone does not prove. I do not compare the file's text after the second load, because whether loading may rewrite the file is not the point here.

In the minimized case, the present lines stop at the state, the check box and visibility. A minimized window is where the caption matters most, because the label cannot be seen there. With `StartMinimized=2` and no start time in the file, the countdown begins at the read default of 20. The new lines expect 20 in label and caption, then 19 after one second, with the window still minimized.

The read-only case already proves that the settings file is missing and that the error is logged. I add that the `Icons` folder is missing too and that no file lies below the program folder, which follows from a folder that refuses every write. A following case makes the folder writable and loads again. That start must behave as a true first start: default text written, `NewSettingsFile` true, 30 seconds shown, and the import window holding `Timer1`.

For the second instance, the existing case has a settings file and a log, and it counts zero file system calls. The more delicate situation is a folder without a settings file, because a start there would normally write one and offer the import. Since the second instance ends before it touches any file, it must leave the folder empty and the import window unloaded. I also let thirty seconds pass and expect the label unchanged and no program started.

What remains is to make sure that no present check gets lost. Each label or caption comparison that I replace is contained in a helper call at the same moment, and the paused caption and the display after the resume move to the pause case with the same values. The expectations rest on behaviour that the main window and sequencer already have, so the program itself needs no change. The only new include is `<string>`, because the helper builds its expected text with `std::to_string`.

@@ -1,11 +1,32 @@
 // Start-up and shutdown of the main window on the fake platform.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Form1Fixture.h"
 #include "storage/SettingsFile.h"
 
 using namespace sequora;
 using test::Form1Test;
+
+namespace {
+
+// What the user sees of the countdown: the label shows the seconds left and the caption ends with
+// them. The two have to move together.
+void ExpectSecondsShown(forms::Form1& f, int seconds) {
+  const std::string text = std::to_string(seconds);
+  EXPECT_EQ(f.Label1.Caption(), text);
+  EXPECT_EQ(f.Caption(), "Sequora 1.3 Beta  " + text);
+}
+
+// A start that nothing holds up: no import window is open and Timer1 ticks once a second.
+void ExpectCountingAtOnce(forms::Form1& f) {
+  EXPECT_FALSE(f.importForm.Loaded());
+  EXPECT_TRUE(f.Timer1.Enabled());
+  EXPECT_EQ(f.Timer1.Interval(), 1000);
+}
+
+}  // namespace
 
 // A first start with no settings file. Load writes the default text beside the program and creates
 // the Icons folder. The Backup folder does not exist yet, although its path is already reported.
@@ -51,7 +72,8 @@
   // Three seconds on the manual clock pass while the modal import window is open, and the label
   // still reads 30.
   Advance(3000);
-  EXPECT_EQ(f.Label1.Caption(), "30");
+  EXPECT_FALSE(f.Timer1.Enabled());
+  ExpectSecondsShown(f, 30);
   // Cancel unloads the import window and only then enables Timer1 at 1000 ms. One more second of
   // the clock then takes the label from 30 to 29.
   f.importForm.CancelBtn.RaiseClick();
@@ -59,7 +81,25 @@
   EXPECT_TRUE(f.Timer1.Enabled());
   EXPECT_EQ(f.Timer1.Interval(), 1000);
   Advance(1000);
-  EXPECT_EQ(f.Label1.Caption(), "29");
+  ExpectSecondsShown(f, 29);
+}
+
+// The file that the first start wrote is an ordinary settings file for the next one: it is not
+// new, no import window is offered, and the countdown runs at once.
+TEST_F(Form1Test, TheStartAfterTheFirstReadsTheWrittenFileAndCountsAtOnce) {
+  Load().importForm.CancelBtn.RaiseClick();
+  EXPECT_TRUE(form->NewSettingsFile);
+
+  forms::Form1& f = Load();
+  EXPECT_FALSE(f.NewSettingsFile);
+  // The default file's values, each of which differs from the read default of a missing key.
+  EXPECT_EQ(f.sequencer.Countdown(), 30);
+  EXPECT_EQ(f.settingsPanel.SkipRegistry.Value(), 0);
+  EXPECT_EQ(f.settingsPanel.RunningPrgr.Value(), 1);
+  ExpectCountingAtOnce(f);
+  ExpectSecondsShown(f, 30);
+  Advance(1000);
+  ExpectSecondsShown(f, 29);
 }
 
 // An empty settings file is not a new one, so NewSettingsFile stays false. Every key falls back to
@@ -106,6 +146,12 @@
   EXPECT_EQ(Load().State(), ui::WindowState::Minimized);
   EXPECT_EQ(form->settingsPanel.Check1.Value(), 1);
   EXPECT_TRUE(form->Visible());
+  // The countdown runs in the minimized window too, where only the caption can be read.
+  ExpectCountingAtOnce(*form);
+  ExpectSecondsShown(*form, 20);
+  Advance(1000);
+  ExpectSecondsShown(*form, 19);
+  EXPECT_EQ(form->State(), ui::WindowState::Minimized);
 }
 
 TEST_F(Form1Test, DeleteLogfileOnStartupLeavesAnEmptyLogThatCanBeShown) {
@@ -149,6 +195,26 @@
             std::string::npos);
   EXPECT_EQ(f.sequencer.Countdown(), 20);  // the read defaults
   EXPECT_TRUE(f.Command15.Enabled());
+  ExpectSecondsShown(f, 20);
+  EXPECT_FALSE(fakes.fileSystem.DirectoryExists("C:\\Sequora\\Icons"));
+  EXPECT_TRUE(fakes.fileSystem.FilesBelow("C:\\Sequora").empty());
+}
+
+// The failed start leaves nothing behind that could pass for a settings file, so the first start
+// in the writable folder is a true first start.
+TEST_F(Form1Test, OnceTheFolderIsWritableTheNextStartIsAFirstStart) {
+  fakes.fileSystem.SetReadOnly("C:\\Sequora", true);
+  EXPECT_FALSE(Load().NewSettingsFile);
+
+  fakes.fileSystem.SetReadOnly("C:\\Sequora", false);
+  forms::Form1& f = Load();
+  EXPECT_TRUE(f.NewSettingsFile);
+  EXPECT_EQ(FileText(test::kIni), storage::DefaultIniText());
+  EXPECT_TRUE(fakes.fileSystem.DirectoryExists("C:\\Sequora\\Icons"));
+  ExpectSecondsShown(f, 30);
+  // The import window is offered and holds the countdown.
+  EXPECT_TRUE(f.importForm.Visible());
+  EXPECT_FALSE(f.Timer1.Enabled());
 }
 
 TEST_F(Form1Test, SecondInstanceBringsTheFirstToTheFrontAndTouchesNothing) {
@@ -172,24 +238,62 @@
   EXPECT_FALSE(f.Visible());
 }
 
+// Without a settings file a start would normally write one and offer the import. The second
+// instance does neither, and it has no countdown that could start programs.
+TEST_F(Form1Test, SecondInstanceWithoutASettingsFileMakesNoneAndOffersNoImport) {
+  fakes.windows.otherInstanceRunning = true;
+  forms::Form1& f = Load();
+  EXPECT_EQ(fakes.windows.activated, std::vector<std::string>{"Sequora"});
+  EXPECT_TRUE(fakes.windows.Ended());
+  EXPECT_FALSE(f.NewSettingsFile);
+  EXPECT_FALSE(fakes.fileSystem.DirectoryExists("C:\\Sequora\\Icons"));
+  EXPECT_TRUE(fakes.fileSystem.FilesBelow("C:\\Sequora").empty());
+  EXPECT_FALSE(f.importForm.Loaded());
+  EXPECT_FALSE(f.Timer1.Enabled());
+  const std::string label = f.Label1.Caption();
+  Advance(30000);
+  EXPECT_EQ(f.Label1.Caption(), label);
+  EXPECT_TRUE(Started().empty());
+}
+
 TEST_F(Form1Test, CountdownShowsTheSecondsInTheLabelAndTheCaptionFromTheStart) {
   PutSettings({"InitialStartupTime=3"});
   forms::Form1& f = Load();
-  // The seconds trail the caption from the first moment, before any tick.
-  EXPECT_EQ(f.Caption(), "Sequora 1.3 Beta  3");
-  Advance(1000);
-  EXPECT_EQ(f.Label1.Caption(), "2");
-  EXPECT_EQ(f.Caption(), "Sequora 1.3 Beta  2");
-  Advance(1000);
-  EXPECT_EQ(f.Label1.Caption(), "1");
+  ExpectCountingAtOnce(f);
+  // The seconds are shown from the first moment, before any tick.
+  ExpectSecondsShown(f, 3);
+  Advance(1000);
+  ExpectSecondsShown(f, 2);
+  Advance(1000);
+  ExpectSecondsShown(f, 1);
+  Advance(1000);
+  ExpectSecondsShown(f, 0);
+}
+
+TEST_F(Form1Test, PauseHoldsTheCountdownUntilTheSecondClick) {
+  PutSettings({"InitialStartupTime=3"});
+  forms::Form1& f = Load();
+  Advance(2000);
+  ExpectSecondsShown(f, 1);
   f.Command4.RaiseClick();
-  // A pause puts "Pause - " in front of the caption; the second click resumes, and the next tick
-  // restores the plain caption.
+  // A pause puts "Pause - " in front of the caption, turns both of the run's timers off and
+  // disables "start now".
+  EXPECT_TRUE(f.sequencer.Paused());
   EXPECT_EQ(f.Caption(), "Pause - Sequora 1.3 Beta  1");
+  EXPECT_FALSE(f.Timer1.Enabled());
+  EXPECT_FALSE(f.Timer2.Enabled());
+  EXPECT_FALSE(f.Command2.Enabled());
+  // One second was left, yet a whole minute changes nothing.
+  Advance(60000);
+  EXPECT_EQ(f.Caption(), "Pause - Sequora 1.3 Beta  1");
+  EXPECT_EQ(f.sequencer.Phase(), startup::RunPhase::Countdown);
+  EXPECT_FALSE(fakes.windows.Ended());
+  // The second click resumes, and the next tick restores the plain caption.
   f.Command4.RaiseClick();
-  Advance(1000);
-  EXPECT_EQ(f.Label1.Caption(), "0");
-  EXPECT_EQ(f.Caption(), "Sequora 1.3 Beta  0");
+  EXPECT_FALSE(f.sequencer.Paused());
+  EXPECT_TRUE(f.Timer1.Enabled());
+  Advance(1000);
+  ExpectSecondsShown(f, 0);
 }
 
 TEST_F(Form1Test, ExitAndClosingRemoveTheTrayIconOnceAndExitEnds) {
